The humanoid rig tests check the two arms unevenly. The loading test looks at the right constraint's tip and resting weight, but only at the left one's target. The walking test raises both arms together, keeps them raised, and leaves the rig at its starting spot. Both arms should be held to the same wiring and resting weight. The tests should also cover one arm raised while the other rests, arms returning to the animated pose when lowered, and hands staying on the grips while the rig travels and turns. A missing arm part should fail cleanly, not crash.

The loading test fetches both arm constraints and then asks different things of each. For the right one it compares `tip` with the `RightHand` bone and expects a weight of 0. For the left one it compares `target` with `GripL` and nothing more. The right target, the left tip, the left resting weight, and the `root` and `mid` of either chain go unchecked there.

An example shows what that costs. Suppose the template gave the left constraint a resting weight of 1. The present expectations read only `right->weight()`, so they all pass, and the walking test sets both weights to 1 itself, so it cannot notice either. The character would load with one arm already raised. When the same expectation runs for each arm, the left one reads 1 where 0 is wanted, and the failure message names the side.

The walking test has a different limit. It sets both weights to 1 at the start and never changes them again. The weight is there to blend between the animated pose and the solved one, yet the test only visits the solved end. Whether an arm can be lowered again, or raised while the other stays down, is not exercised. The constraint's header promises that a weight going back to 0 puts the chain back where it was, and that promise deserves a check on the shipped rig.

The rig also never leaves the place where it was instantiated. `InputY` makes it walk in animation terms, but nothing in the test moves or turns its root transform. The constraint aims at a target in the world, so a solve that used a grip position from before the latest move would look perfect on a rig that stands still.

There is a smaller awkwardness in how the walking test starts. `Constraint` returns null when the path or the component is missing, and the test calls `SetWeight` straight on the result. The mounts and hands are used without a check as well. A renamed entity would therefore crash the test program rather than fail one test with a readable message.

I want one description of an arm that every test shares: its side, its constraint, its hand, its mount and its grip. A lookup on the fixture fills one for the right and one for the left, and stops with a fatal failure naming the side if a part is absent. An `ASSERT` in a helper only returns from that helper, so each test has to call the lookup through `ASSERT_NO_FATAL_FAILURE`, and the nested calls need the same wrapper.

I considered doing the lookup in `SetUp`. That would be shorter, but then the stance test would also refuse to run because of a misplaced arm constraint, although it measures only meshes. I also considered a derived fixture, but it would move the walking test into a differently named suite for little gain. An explicit call in the tests that need arms keeps the existing test names and keeps failures separate.

For the loading test, the loop compares `tip` with the hand, `target` with the grip and the weight with 0 for each arm. For `root` and `mid` I check the relation the header states, that the chain runs from parent to child: `mid` sits below `root`, and the hand sits below `mid`. I do not pin those two to particular bone names, because the template's choice there would be my inference rather than a stated rule. The comparisons that exist today all remain, now applied to both sides.

The walking test keeps its three yaws, its forty frames for each, and its limit of 0.01. With yaw 45 the right mount is set to 45 and the left to -22.5, exactly as at present. What changes is that a failure says which hand missed, and that the limit gets a name, because the new tests use it too. Setting an undeclared parameter only logs an error and changes nothing, so I also expect no logged errors right after `Shooting` and `InputY` are set. Otherwise a misspelt name would quietly turn this into a test of a rig that stands idle.

For the travelling rig I need poses in which the grips are known to be within reach. The walking test already establishes that for forty frames from the start with both mounts at yaw 0. Moving the root changes no local pose, so I use the same forty frames and the same mounts, and add only travel and rotation. Nine degrees a frame makes a full turn over the run, so the arms are solved facing every way round.

The step size matters as well. With 0.05 along x and 0.02 along z per frame, the rig shifts by about 0.054 each time, which is well above the limit of 0.01. At frame 10 the root is at x 0.5 and z 0.2 and is turned by 90 degrees. A hand solved against the grip's position at frame 9 would be several hundredths of a unit off and would fail. In the present test the root stays put, so the same mistake adds no such error.

Lowering needs a fixed pose to compare with, because a walking arm swings and its animated position differs from frame to frame. Setting the animator's `speed` to 0 makes the animation step zero while the frame, and the constraints with it, still run. I let the rig walk and aim for one frame first, so the frozen pose is the first one the walking test covers, and then record where both hands rest.

From there I raise the right arm alone, then swap to the left alone, then lower both. At each step a raised hand must be on its grip and a resting hand must be where it was recorded. Each stage lasts ten frames, so a blend that starts from its own last output rather than from the animated pose has time to show itself. I also expect both resting hands to be off their grips at the outset. Without that, a rig whose hands already rested on the grips would satisfy every later comparison without the constraints doing anything.

I leave a half weight out. The blend acts on rotations, so the hand's exact position halfway is not something I can state without repeating the solver's arithmetic, and a loose bound would say little. Poses beyond the yaws already covered also stay out, because whether the arm reaches the grip there is a property of the template that I would still have to check. The opening comment of the file describes only grips held while walking, so it should mention travel and lowering as well.

@@ -1,6 +1,7 @@
 // The shipped humanoid rig: the bones and paths other templates rely on, its
-// size and stance, and hands that stay on the grips wherever the weapon
-// mounts turn while it walks.
+// size and stance, hands that stay on the grips wherever the weapon mounts
+// turn while it walks and wherever the rig itself goes, and arms that return
+// to the animated pose when they are lowered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How far a hand may be from the place it is expected at, in units.
+constexpr float kHandTolerance = 0.01f;
 // The trailing slash is part of the prefix, so a path below the spine is made by appending to it.
 // It is a plain C string, so callers wrap it in std::string before using +.
 constexpr const char* kSpine = "Root1/Hips/Spine/";
@@ -40,6 +43,19 @@
   return nullptr;
 }
 
+// One arm of the rig with the weapon mount it reaches for.
+struct Arm {
+  std::string side;  // "Right" or "Left", for messages
+  eng::TwoBoneIKConstraint* ik = nullptr;
+  eng::Transform* hand = nullptr;
+  eng::Transform* mount = nullptr;
+  eng::Transform* grip = nullptr;
+};
+
+float GripGap(const Arm& arm) {
+  return eng::Distance(arm.hand->position(), arm.grip->position());
+}
+
 class HumanoidRigTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests use `rig` and `animator`
@@ -57,6 +73,37 @@
     eng::Transform* t = rig->transform().Find(path);
     return t ? t->entity().GetComponent<eng::TwoBoneIKConstraint>() : nullptr;
   }
+  // Fills `right` and `left`. A missing part is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE; after that the tests use both arms without checking them again.
+  void FindArms() {
+    ASSERT_NO_FATAL_FAILURE(FindArm("Right", "R", right));
+    ASSERT_NO_FATAL_FAILURE(FindArm("Left", "L", left));
+  }
+  void FindArm(const std::string& side, const std::string& letter, Arm& arm) {
+    eng::Transform* root1 = rig->transform().Find("Root1");
+    ASSERT_NE(root1, nullptr);
+    arm.side = side;
+    arm.ik = Constraint((side + "ArmIK").c_str());
+    arm.hand = FindBreadthFirst(*root1, side + "Hand");
+    arm.mount = rig->transform().Find(std::string(kSpine) + "WeaponMount" + letter);
+    ASSERT_TRUE(arm.ik && arm.hand && arm.mount) << side;
+    arm.grip = arm.mount->Find("Grip" + letter);
+    ASSERT_NE(arm.grip, nullptr) << side;
+  }
+  void SetWeights(float rightWeight, float leftWeight) {
+    right.ik->SetWeight(rightWeight);
+    left.ik->SetWeight(leftWeight);
+  }
+  void TurnMounts(float rightYaw, float leftYaw) {
+    right.mount->SetLocalEulerAngles({0, rightYaw, 0});
+    left.mount->SetLocalEulerAngles({0, leftYaw, 0});
+  }
+  // A parameter the animator does not accept only logs an error, and the rig would stand idle.
+  void WalkAndAim() {
+    animator->SetBool("Shooting", true);
+    animator->SetFloat("InputY", 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
@@ -67,6 +114,7 @@
   eng::World world{3};
   eng::Entity* rig = nullptr;
   eng::Animator* animator = nullptr;
+  Arm right, left;  // empty until FindArms
 };
 
 TEST_F(HumanoidRigTest, BonesParametersAndConstraintsAreWhereTemplatesLookForThem) {
@@ -81,12 +129,18 @@
                            "Run", "Idle"})
     EXPECT_TRUE(animator->HasParameter(name)) << name;
 
-  eng::TwoBoneIKConstraint* right = Constraint("RightArmIK");
-  eng::TwoBoneIKConstraint* left = Constraint("LeftArmIK");
-  ASSERT_TRUE(right && left);
-  EXPECT_EQ(right->tip.get(), FindBreadthFirst(*root1, "RightHand"));
-  EXPECT_EQ(left->target.get(), rig->transform().Find(std::string(kSpine) + "WeaponMountL/GripL"));
-  EXPECT_FLOAT_EQ(right->weight(), 0);  // arms at rest until raised
+  ASSERT_NO_FATAL_FAILURE(FindArms());
+  for (const Arm* arm : {&right, &left}) {
+    EXPECT_EQ(arm->ik->tip.get(), arm->hand) << arm->side;
+    EXPECT_EQ(arm->ik->target.get(), arm->grip) << arm->side;
+    EXPECT_FLOAT_EQ(arm->ik->weight(), 0) << arm->side;  // arms at rest until raised
+    // The chain runs from parent to child, ending at the hand.
+    eng::Transform* chainRoot = arm->ik->root.get();
+    eng::Transform* chainMid = arm->ik->mid.get();
+    ASSERT_TRUE(chainRoot && chainMid) << arm->side;
+    EXPECT_TRUE(chainMid->IsChildOf(*chainRoot)) << arm->side;
+    EXPECT_TRUE(arm->hand->IsChildOf(*chainMid)) << arm->side;
+  }
   // The rig has not been ticked until now. Two frames run its per-frame work, so errors raised
   // there are counted along with those from loading.
   Frames(2);
@@ -120,31 +174,71 @@
 }
 
 TEST_F(HumanoidRigTest, HandsStayOnTheGripsWhileWalkingAndAiming) {
+  ASSERT_NO_FATAL_FAILURE(FindArms());
   // The arm constraints rest at weight 0, so without full weight the hands would follow the
   // animation alone and miss the grips.
-  Constraint("RightArmIK")->SetWeight(1);
-  Constraint("LeftArmIK")->SetWeight(1);
-  animator->SetBool("Shooting", true);
-  animator->SetFloat("InputY", 1);
-  eng::Transform* mountR = rig->transform().Find(std::string(kSpine) + "WeaponMountR");
-  eng::Transform* mountL = rig->transform().Find(std::string(kSpine) + "WeaponMountL");
-  eng::Transform* root1 = rig->transform().Find("Root1");
-  eng::Transform* handR = FindBreadthFirst(*root1, "RightHand");
-  eng::Transform* handL = FindBreadthFirst(*root1, "LeftHand");
+  SetWeights(1, 1);
+  WalkAndAim();
   // The mounts turn by different amounts in opposite directions: a yaw of 45 gives the left one
   // -22.5, and -60 gives it 30. Each arm must therefore follow its own target.
   for (float yaw : {0.0f, 45.0f, -60.0f}) {
-    mountR->SetLocalEulerAngles({0, yaw, 0});
-    mountL->SetLocalEulerAngles({0, -yaw * 0.5f, 0});
+    TurnMounts(yaw, -yaw * 0.5f);
     // The check runs after every tick, including the first one after the mounts jump to a new yaw,
     // so the hands get no time to settle. Forty frames are two thirds of a second of walking for
     // each yaw.
     for (int i = 0; i < 40; ++i) {
       world.Tick(kFrame);
-      EXPECT_LT(eng::Distance(handR->position(), mountR->Find("GripR")->position()), 0.01f) << yaw;
-      EXPECT_LT(eng::Distance(handL->position(), mountL->Find("GripL")->position()), 0.01f) << yaw;
+      EXPECT_LT(GripGap(right), kHandTolerance) << "right, yaw " << yaw;
+      EXPECT_LT(GripGap(left), kHandTolerance) << "left, yaw " << yaw;
     }
   }
 }
 
+TEST_F(HumanoidRigTest, HandsStayOnTheGripsWhileTheRigTravelsAndTurns) {
+  ASSERT_NO_FATAL_FAILURE(FindArms());
+  SetWeights(1, 1);
+  WalkAndAim();
+  TurnMounts(0, 0);
+  // One full turn in forty frames. Each step moves the rig by more than the tolerance, so a hand
+  // solved for where the grip was a frame ago is caught.
+  for (int i = 1; i <= 40; ++i) {
+    rig->transform().SetPosition({0.05f * i, 0, 0.02f * i});
+    rig->transform().SetEulerAngles({0, 9.0f * i, 0});
+    world.Tick(kFrame);
+    EXPECT_LT(GripGap(right), kHandTolerance) << "right, frame " << i;
+    EXPECT_LT(GripGap(left), kHandTolerance) << "left, frame " << i;
+  }
+}
+
+TEST_F(HumanoidRigTest, AnArmIsRaisedAloneAndReturnsToTheAnimatedPoseWhenLowered) {
+  ASSERT_NO_FATAL_FAILURE(FindArms());
+  WalkAndAim();
+  TurnMounts(0, 0);
+  Frames(1);
+  // From here the animation stands still, so a hand moves only because of its constraint.
+  animator->speed = 0;
+  Frames(1);
+  const eng::Vec3 restR = right.hand->position();
+  const eng::Vec3 restL = left.hand->position();
+  // At rest the hands are off the grips; otherwise raising an arm would prove nothing.
+  EXPECT_GT(GripGap(right), kHandTolerance);
+  EXPECT_GT(GripGap(left), kHandTolerance);
+
+  // Each stage lasts several frames, so that an error which builds up from frame to frame shows.
+  SetWeights(1, 0);
+  Frames(10);
+  EXPECT_LT(GripGap(right), kHandTolerance);
+  EXPECT_LT(eng::Distance(left.hand->position(), restL), kHandTolerance);
+
+  SetWeights(0, 1);
+  Frames(10);
+  EXPECT_LT(eng::Distance(right.hand->position(), restR), kHandTolerance);
+  EXPECT_LT(GripGap(left), kHandTolerance);
+
+  SetWeights(0, 0);
+  Frames(10);
+  EXPECT_LT(eng::Distance(right.hand->position(), restR), kHandTolerance);
+  EXPECT_LT(eng::Distance(left.hand->position(), restL), kHandTolerance);
+}
+
 }  // namespace
